The daily push leaves almost no trace of what it decided. If the window does not appear, or appears again at every start, the log does not say whether the day was already recorded, what day was stored, whether the load ended in a failure, or whether the new day could not be saved. Please make the push log these decisions and outcomes. It should also log where the window opens, whether it came to the front, and when a page's click closes it. The push itself must behave as it does today, and query strings and click values stay out of the log.

The push makes its decisions silently. CheckDailyPush() reads the stored day and returns without a word when it equals today. Otherwise it sets m_bPushPending, starts the load and writes the day. A player who says that the window never came and one who says that it comes at every start leave the same empty log. The information already exists at each of these points, but the code drops it.

The clearest loss is the result of WriteString(). It returns false when the file cannot be written, for example because its folder is missing or it is read-only. The present code ignores that value. The stored day then stays old, the next check finds a difference again, and the page is pushed again on the same day. One line that names the day and the database path explains this completely, so I test the result and log the failure.

The second loss is the end of the load. loadingFinishSignal carries a bool and a reason text, but slot_LoadFinish() takes no arguments, so Qt discards both. A failed load still reaches the slot, and with the flag set the window is shown, probably with the view's own error page. Changing the slot's signature would mean changing its declaration in the header. I therefore connect a lambda to the same signal and leave the slot as it is.

The order of the two connections matters for a readable log. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda before slot_LoadFinish(). The outcome of the load then stands above the line about the window opening. The lambda also says whether a push is pending, because the constructor's local page ends in the same signal and would otherwise look like the day's page.

An address may carry a query that should not sit in a log file. The configured push page probably has none, but a page can lead the view elsewhere. I log the address without user info, query and fragment, which still identifies the page. The reason text goes in as an argument and never as the format. Both lines use CGlobal::LogOutside(), because the network and the page cause them and that function limits how often one format is written.

Two places decide that nothing is due. The main window asks IsPushDue() first while it has no push window, and calls CheckDailyPush() once it goes on. If only CheckDailyPush() logged the negative answer, the ordinary second start of a day would still be silent. Both places therefore write the same line through one small helper. When the push is due, IsPushDue() writes nothing, since the start line in CheckDailyPush() follows. How often the main window asks still has to be checked, but each negative answer costs only one line.

The comparison tests for a difference and not for order, as its comment says. A stored day later than today counts as due, and so does a text that is no date. Both cases are odd enough to deserve their own words in the log, because they point to a changed clock or a damaged entry. I parse the stored text with the same yyyy-MM-dd pattern, for the log line alone. The decision still rests on the plain text comparison.

Take today as 2024-03-05 and a stored value of 2024-03-04. The present lines set the flag, start the load and write 2024-03-05 without any message of their own. The new lines do the same, but first log that the push for 2024-03-05 starts and that the last push was on 2024-03-04. If the write fails, a second line says that 2024-03-05 is not recorded and names the path. With a stored value of 2024-03-09 the push starts as before, and the line says that a later day is stored.

Load() ignores the bool that LoadWebPage() returns. That function already logs a refused address under the name passed to it, so I do not repeat the address. What is missing is the consequence: no load started and the view keeps its page, while the day is still recorded by CheckDailyPush(). I considered logging a success there as well. However, the start line is written before Load(), and a success line written afterwards could land below the finish of a load that ends at once.

In slot_LoadFinish() I remember whether the window was visible before placing and showing it. Later loads can finish while it is open, and a line about opening would then be false. Only the step from hidden to visible is logged, with the position the window has after show(). BringWindowToFront() returns a bool that is dropped today, so a false answer gets its own line. That helps when the window did open but stayed behind another one.

PlaceOverOwner() joins two different reasons in one condition: there is no owner, or the window is already visible. Only the first is worth a message, because the window then opens wherever the system puts it. I test visibility first and the owner second, and each case still returns without moving anything. The comment about m_owner moves to the check it describes, and the one about dragging stays with the visibility check.

slotKivoClick() receives every page's click through the global object, including clicks made while this window is hidden. Logging all of them here would fill the log with clicks that changed nothing, so I log only when the window is visible and about to close. The type is enough to recognise the click. The value is whatever the page chose to send, so I leave it out and say so in a comment. close() is still called in both cases.

A test should pin down that behaviour has not moved: a second CheckDailyPush() for the same day starts nothing, the next day sets the flag again, and a click still closes the window. If the tests have a way to read the log, the most valuable case is a database path that cannot be written, with the line about the unrecorded day expected. A second case is a failed load, where the reason should appear above the line about the window opening. The rest is wording that a test need not fix.

@@ -23,6 +23,17 @@
 namespace {
 const wchar_t kSection[] = L"NewsPush";
 const wchar_t kKey[] = L"LastPush";
+
+// The end of one load. The address goes in without its query, which may hold what is not for a
+// log; the view and its pages cause the line, so it is a limited one.
+void LogLoadEnd(const QUrl& url, bool pushPending, bool ok, const QString& reason) {
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::wstring stage = pushPending ? L"push pending" : L"no push pending";
+    if (ok)
+        CGlobal::LogOutside(L"MessagePushWidget: page %s loaded, %s", address, stage);
+    else
+        CGlobal::LogOutside(L"MessagePushWidget: page %s failed (%s), %s", address, reason, stage);
+}
 }  // namespace
 
 MessagePushWidget::MessagePushWidget(QWidget* parent)
@@ -42,6 +53,11 @@
 
     ui->WebBrowser->SetFocusState(true);
     connect(this, &MessagePushWidget::sigWebRefresh, ui->WebBrowser, &WebPageView::slot_Refresh);
+    // slot_LoadFinish() takes neither the outcome nor the reason, so they are logged here; connected
+    // first, so that the line stands before those about the window.
+    connect(ui->WebBrowser, &WebPageView::loadingFinishSignal, this, [this](bool ok, const QString& reason) {
+        LogLoadEnd(ui->WebBrowser->Url(), m_bPushPending, ok, reason);
+    });
     connect(ui->WebBrowser, &WebPageView::loadingFinishSignal, this, &MessagePushWidget::slot_LoadFinish);
     connect(CGlobal::instance(), &CGlobal::sigKivoClick, this, &MessagePushWidget::slotKivoClick);
 
@@ -59,7 +75,11 @@
 
 TitleBarEx* MessagePushWidget::titleBar() const { return ui->titleWidget; }
 
-void MessagePushWidget::Load(const QString& address) { ui->WebBrowser->LoadWebPage(address, L"MessagePushWidget"); }
+void MessagePushWidget::Load(const QString& address) {
+    // LoadWebPage() logs the refused address itself; this line adds what follows from it.
+    if (!ui->WebBrowser->LoadWebPage(address, L"MessagePushWidget"))
+        CGlobal::LogOutside(L"MessagePushWidget: no load started, the view keeps its page");
+}
 
 void MessagePushWidget::navigate(QString address) { Load(address); }
 
@@ -68,24 +88,52 @@
 namespace {
 // The pattern is fixed and zero-padded (month 3 is written 03), so equal texts mean equal days.
 std::wstring DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdWString(); }
+
+// What the stored text says about the last push, for the log only: whether a push is due is
+// decided by comparing the texts.
+std::wstring LastPushNote(const std::wstring& stored, const QDate& today) {
+    if (stored.empty())
+        return L"no day stored";
+    const QDate last = QDate::fromString(QString::fromStdWString(stored), QStringLiteral("yyyy-MM-dd"));
+    if (!last.isValid())
+        return L"unreadable day stored: " + stored;
+    if (last > today)
+        return L"later day stored: " + stored;
+    return L"last push on " + stored;
+}
+
+void LogNotDue(const std::wstring& day) {
+    CGlobal::Log(L"MessagePushWidget: no push, %s is recorded already", day);
+}
 }  // namespace
 
 // Static, so it can be asked before a window exists. It tests for a difference and not for order:
-// a stored day later than today also counts as due.
+// a stored day later than today also counts as due. Only the negative answer is logged here:
+// CheckDailyPush() logs the push itself.
 bool MessagePushWidget::IsPushDue(const QDate& today) {
-    return CIniFile(GameDatabasePath()).ReadString(kSection, kKey) != DayText(today);
+    const std::wstring day = DayText(today);
+    if (CIniFile(GameDatabasePath()).ReadString(kSection, kKey) != day)
+        return true;
+    LogNotDue(day);
+    return false;
 }
 
 void MessagePushWidget::CheckDailyPush(const QDate& today) {
     const std::wstring day = DayText(today);
     const CIniFile database(m_strDbPath.toStdWString());
-    if (database.ReadString(kSection, kKey) == day)
+    const std::wstring stored = database.ReadString(kSection, kKey);
+    if (stored == day) {
+        LogNotDue(day);
         return;
+    }
+    CGlobal::Log(L"MessagePushWidget: push for %s starts, %s", day, LastPushNote(stored, today));
     // Set before Load(), so that a load finishing at once is already recognised as the push.
     m_bPushPending = true;
     Load(SettingText(WebUrls().NewAdPush));
-    // Written as the load starts: a page that fails still counts for today.
-    database.WriteString(kSection, kKey, day);
+    // Written as the load starts: a page that fails still counts for today. Without the record the
+    // next check pushes the page again.
+    if (!database.WriteString(kSection, kKey, day))
+        CGlobal::Log(L"MessagePushWidget: %s not recorded in %s, the next check pushes again", day, m_strDbPath);
 }
 
 // Runs for each load the view reports as finished. Until the first push the flag is false, which
@@ -94,16 +142,25 @@
 void MessagePushWidget::slot_LoadFinish() {
     if (!m_bPushPending)
         return;
+    // Later loads finish while the window is open; only its opening is logged.
+    const bool wasVisible = isVisible();
     PlaceOverOwner();
     show();
-    CUtils::BringWindowToFront(this);
+    if (!wasVisible)
+        CGlobal::Log(L"MessagePushWidget: window opened at (%d, %d)", pos().x(), pos().y());
+    if (!CUtils::BringWindowToFront(this))
+        CGlobal::Log(L"MessagePushWidget: window not brought to the front");
 }
 
 void MessagePushWidget::PlaceOverOwner() {
-    // m_owner turns null by itself when the owner is destroyed. A visible window stays where the
-    // user dragged it when a later load finishes.
-    if (!m_owner || isVisible())
+    // A visible window stays where the user dragged it when a later load finishes.
+    if (isVisible())
         return;
+    // m_owner turns null by itself when the owner is destroyed.
+    if (!m_owner) {
+        CGlobal::Log(L"MessagePushWidget: no owner window to be placed over");
+        return;
+    }
     const QRect over = m_owner->frameGeometry();
     // Turns the owner's centre into this window's top-left corner: centre (960, 540) and a size of
     // 400 x 300 give (760, 390).
@@ -115,7 +172,13 @@
     emit sigWebRefresh();
 }
 
-void MessagePushWidget::slotKivoClick(QString, QString) { close(); }
+void MessagePushWidget::slotKivoClick(QString type, QString) {
+    // Any page's click arrives here, also while this window is hidden: only one that closes it gets
+    // a line. The value is the page's own matter and stays out of the log.
+    if (isVisible())
+        CGlobal::LogOutside(L"MessagePushWidget: closed by a page's click of type %s", type);
+    close();
+}
 
 void MessagePushWidget::on_btnExit_clicked() { close(); }
 
